A text view's accessible interface mishandles offsets that do not fit the text in sight. If a screen reader asks for text with an end offset that lies before a non-negative start, it gets everything from the start to the end of the visible text, when that range holds no characters. If it asks for attributes at an offset past the end, it is told that the run covering the whole text applies there. Such offsets are easy to end up with after a scroll. A reversed range should read as empty, and an offset past the end should get an empty run. Ranges in order, and a negative end after a non-negative start, must keep their present results.

The accessible object asks the view for its visible text on each call, and every offset is an index into that text. Assistive technology makes separate calls, so it may read a character count, then the user scrolls, and then it asks for text or attributes with offsets computed from the earlier screen. The class therefore has to give a sensible answer for offsets that do not fit the current text, and two of its methods do not.

The range form of `text` passes `endOffset - startOffset` straight to `QString::mid` as the length. `mid` treats a negative length as "up to the end of the string", so a reversed range turns into a long one. With "abcdef" in sight, `text(4, 2)` becomes `mid(4, -2)` and returns "ef", although no character lies at or after 4 and before 2. A reader that has mixed offsets from two screens would speak text it did not ask for.

The same subtraction has a second weakness, because it is done in `int`. A call such as `text(-1, INT_MAX)`, meaning "everything", overflows a signed integer, and that is undefined behaviour in C++. Bounding both offsets to the text before subtracting removes this problem along with the first one, whereas a simple check for `endOffset < startOffset` in front of the present expression would leave the overflow in place.

I have to be careful with negative ends. Accessibility interfaces commonly use -1 for the end of the text, and the present code honours that by accident: `text(2, -1)` becomes `mid(2, -3)` and returns "cdef". Some platform bridges probably translate the value before it arrives here, but I would not rely on all of them doing so. If I simply bounded a negative end to 0, that request would start to return nothing. So a negative end after a non-negative start keeps meaning the end of the text, now as an explicit rule with a comment.

When the start is negative too, that rule does not apply and both offsets are bounded to 0. `text(-1, -1)` and `text(-3, -1)` are empty today and stay empty. `text(-1, -3)` is a reversed range that returns the whole text today, and it becomes empty like the other reversed ranges. A negative start with an ordinary end keeps its result: `text(-2, 3)` gives "abc" both before and after. The bounding goes into a small file-local function that takes the text's size and the two offsets, so no header has to change and the special case is explained in one place.

`attributes` has the related fault that it ignores its offset altogether. With six characters in sight, `attributes(40, ...)` reports a run from 0 to 6, which does not contain 40. I make it report 0 and 0 when the offset is greater than the character count, so that the answer claims no characters. An offset equal to the count must still get the whole run, because the caret can stand just after the last character and a reader may well ask about formatting there.

For negative offsets I leave `attributes` as it is. Interfaces such as IAccessible2 use -1 for the text length and -2 for the caret, and since all the visible text is one run without attributes, the whole run is the right answer for both. Rejecting them would break a legitimate request for no gain. The returned attribute string stays empty in every case.

A test can use a view with "abcdef" in sight. It should pin `text(1, 3)` as "bc", `text(4, 2)` as empty, `text(2, -1)` as "cdef", `text(-1, -1)` as empty and `text(-1, INT_MAX)` as the whole text. For `attributes`, offsets 0, 6 and -1 should give the range 0 to 6, and offset 7 should give 0 to 0. An empty view is also worth a case: `text(0, -1)` should be empty, and `attributes(0, ...)` should report 0 to 0. I also extend the comment on `visible` to say that offsets kept from an earlier call may no longer fit, since that is why both methods need these rules.

@@ -10,13 +10,36 @@
 
 namespace forms {
 
+namespace {
+
+// A part of a text: both offsets lie in the text, and start is never after end.
+struct OffsetRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The part of a text of the given size that a pair of offsets asks for; empty when the end lies
+// before the start.
+OffsetRange rangeWithin(qsizetype size, int startOffset, int endOffset)
+{
+    const qsizetype start = qBound(qsizetype { 0 }, qsizetype { startOffset }, size);
+    // Accessibility interfaces pass -1 for the end of the text, so a negative end after a start
+    // that is not negative reads to there.
+    if (endOffset < 0 && startOffset >= 0)
+        return { start, size };
+    const qsizetype end = qBound(qsizetype { 0 }, qsizetype { endOffset }, size);
+    return { start, qMax(start, end) };
+}
+
+} // namespace
+
 TextViewAccessible::TextViewAccessible(ScrollingTextView* view)
     : QAccessibleWidget(view, QAccessible::Document)
 {
 }
 
 // Asked afresh on each call; every text method works on what is in sight now, not on the whole
-// file.
+// file. Offsets that a caller kept from an earlier call may therefore no longer fit the text.
 VisibleText TextViewAccessible::visible() const
 {
     return static_cast<ScrollingTextView*>(widget())->visibleText();
@@ -108,10 +131,13 @@
     return static_cast<int>(visible().caret);
 }
 
-// Offsets index the visible text; with "abcdef" in sight, offsets 1 to 3 give "bc".
+// Offsets index the visible text; with "abcdef" in sight, offsets 1 to 3 give "bc", 4 to 2 give
+// nothing, and 2 to -1 give "cdef".
 QString TextViewAccessible::text(int startOffset, int endOffset) const
 {
-    return visible().text.mid(startOffset, endOffset - startOffset);
+    const QString shown = visible().text;
+    const OffsetRange range = rangeWithin(shown.size(), startOffset, endOffset);
+    return shown.mid(range.start, range.end - range.start);
 }
 
 int TextViewAccessible::characterCount() const
@@ -129,11 +155,16 @@
     return -1;
 }
 
-// A single run covering all the visible text, with no attributes.
-QString TextViewAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
+// A single run covering all the visible text, with no attributes. An offset past the end lies in
+// no run and gets the empty range at 0. A negative offset gets the whole run, since accessibility
+// interfaces use such values for the end of the text and for the caret.
+QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    const int count = characterCount();
+    // The caret may stand just after the last character, so that offset still belongs to the run.
+    const bool inRun = offset <= count;
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = inRun ? count : 0;
     return QString();
 }
 
